The tests for a cut-short ExecutablePath and for CommonAppData on Linux can miss the buffer faults they are meant to catch. A folder written without its terminator still passes, and so do some writes past the size handed in. A cut path left unterminated makes the test itself read beyond its array. These faults should show up as ordinary test failures, with correct behaviour still passing.

The CommonAppData loop declares its buffer as char16_t folder[kMaxPath] = u"#", which puts the mark at index 0 and zeroes in all the other units. The result is then read with std::u16string(folder), which stops at the first zero. That zero may come from the call or from the initialiser, and the check cannot tell which. The row commented "exactly fits with its terminator" therefore does not establish that a terminator is written.

Take that row, "/srv/data" with size 10. If CommonAppData wrote the nine characters and no terminator, folder[9] would still be zero from the initialiser, the text would read "/srv/data", and the row would pass. A zero written at folder[10], one unit past the claimed size, would go unseen for the same reason. With every unit marked beforehand and the text searched only within c.size, the first fault yields "/srv/data#" and fails. The second breaks the run of marks from index 10 on, so it fails as well.

The cut-short ExecutablePath test has the opposite problem. Its 16 units are all filled with '#', so nothing is hidden, but std::u16string(path) relies on the very terminator it is supposed to verify. If ten path characters were written without one, the array would hold no zero at all and the constructor would read past index 15. The outcome would then depend on whatever lies behind the array. Also, only path[10] is checked for a stray write, so one at index 11 would pass. Reading at most ten units gives ten characters against the nine expected, which is a plain mismatch, and comparing all six remaining units covers the rest of the array.

Both tests need the same bounded read, so I put it in one small helper that takes the buffer and the size given to the call. It returns the text before the first zero, or all size units when there is none. Just asserting path[9] == u'\0' would not be enough, because an EXPECT lets the test carry on into the unbounded read. The helper needs only std::u16string, so no further header is required.

The refused rows must change along with the buffer. Their expected text is u"#" today, which works only because a zero follows the mark. With a fully marked buffer, an untouched one reads as c.size marks: kMaxPath of them in three rows and nine in the last. That also makes the claim that a refused call leaves the buffer alone hold for the whole array instead of its start. I do not require units between a terminator and c.size to stay marked, because a successful call may probably use that space while it trims trailing separators. When c.size equals kMaxPath, the comparison beyond the size is between two empty strings, which is harmless.

@@ -24,6 +24,13 @@
     EXPECT_EQ(path[length], u'\0');
 }
 
+// The text in a buffer of size units, up to its terminator. Without a terminator it is all size
+// units, so that the comparison with the expected text fails and nothing is read past them.
+std::u16string TextWithin(const char16_t* buffer, std::size_t size) {
+    const std::u16string units(buffer, size);
+    return units.substr(0, units.find(u'\0'));
+}
+
 TEST(ExecutablePath, CutShortIsTerminatedAndReported) {
     const std::u16string full = Native(ks::test::SelfPath());
     // The cut is certain only if the real path is longer than the size passed below.
@@ -32,12 +39,12 @@
     std::fill(std::begin(path), std::end(path), u'#');
     SetLastError(0);
     // With a size of 10, nine characters and a terminator are written, and the result equals the
-    // size, which marks the cut. The array is longer than that size, so the '#' at index 10 shows
-    // a write past the end.
+    // size, which marks the cut. The array is longer than that size, so the six '#' from index 10
+    // on show a write past the end.
     EXPECT_EQ(ExecutablePath(path, 10), 10u);
     EXPECT_EQ(LastError(), kErrorInsufficientBuffer);
-    EXPECT_EQ(std::u16string(path), full.substr(0, 9));
-    EXPECT_EQ(path[10], u'#');
+    EXPECT_EQ(TextWithin(path, 10), full.substr(0, 9));
+    EXPECT_EQ(std::u16string(path + 10, std::end(path)), std::u16string(6, u'#'));
 }
 
 TEST(CommonAppData, FromTheEnvironmentLinux) {
@@ -62,20 +69,22 @@
         {"/srv/data//", kMaxPath, true, u"/srv/data"},  // no trailing separator
         {"/", kMaxPath, true, u"/"},
         {"/d\xC3\xA9j\xC3\xA0", kMaxPath, true, u"/d\u00e9j\u00e0"},
-        {"relative/data", kMaxPath, false, u"#"},
-        {"./data", kMaxPath, false, u"#"},
-        {tooLong.c_str(), kMaxPath, false, u"#"},
+        {"relative/data", kMaxPath, false, std::u16string(kMaxPath, u'#')},
+        {"./data", kMaxPath, false, std::u16string(kMaxPath, u'#')},
+        {tooLong.c_str(), kMaxPath, false, std::u16string(kMaxPath, u'#')},
         {"/srv/data", 10, true, u"/srv/data"},  // exactly fits with its terminator
-        {"/srv/data", 9, false, u"#"},
+        {"/srv/data", 9, false, std::u16string(9, u'#')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
         ks::test::SetEnv("KS_COMMON_APPDATA", c.value);
-        // The mark shows that a refused call leaves the buffer as it was. The array keeps its full
-        // length even where c.size claims less.
-        char16_t folder[kMaxPath] = u"#";
-        EXPECT_EQ(CommonAppData(folder, c.size), c.result);
-        EXPECT_EQ(std::u16string(folder), c.expected);
+        // Every unit holds the mark before the call, so a terminator can only come from the call
+        // itself, and a refused call has to leave all the marks in place. The buffer keeps its
+        // full length even where c.size claims less, and the units beyond c.size stay marked.
+        std::u16string folder(kMaxPath, u'#');
+        EXPECT_EQ(CommonAppData(folder.data(), c.size), c.result);
+        EXPECT_EQ(TextWithin(folder.data(), c.size), c.expected);
+        EXPECT_EQ(folder.substr(c.size), std::u16string(kMaxPath - c.size, u'#'));
     }
     // The variable belongs to the whole process, so it is unset again for the tests that run
     // later.
